The header fuzzer notices a check that lets a bad header through, but hardly notices one that refuses a good header. Any error code from a short list counts as a correct refusal, and the page type lookup is judged just as loosely. A regression that rejects sound files, or blames the wrong field, would therefore go unseen. The fuzzer should trap unless the open checks and the page type checks give exactly the outcome the decoded fields call for. It should also confirm that the header verdict is the same when the image sits at a non-zero base offset.

The target runs `CheckHeaderArea` on whatever the input decodes to and then splits on whether an exception came out. On the accepting side it is strict, because it goes on to require a usable page size, extent size and page count. On the rejecting side it only requires that the message has no bytes below 0x20 and that the code is one of six constants, and then returns 0. That branch never looks back at the decoded fields to see whether the refusal was deserved.

The gap shows when I imagine a broken check. Suppose the file size comparison is off by one, so that a 380-byte file with `TotalPageCount` 0 raises `kQVTErrInvalidTotalPageCount`. The header is sound, yet the code is on the list, so the present lines accept the refusal and stop. A check that rejected every input with `kQVTErrDBHeaderFormat` would pass as well, and it would also keep the target from ever reaching the page walk.

`CheckPage` has the same weakness. Its `try` block covers both `PageTypeName` and `CheckPageType`, and the handler accepts 30382 or 30423 from either call for any page type. If the name lookup wrongly raised 30382 for type 5, which is a known type, the handler would be satisfied. The type value itself is never compared in the handler.

What I want is for the target to work out the single correct outcome from the fields and compare it with what the engine does. Acceptance is then just one more outcome. I represent it as `kNoError`, with value 0, so one equality covers a wrong refusal, a wrong acceptance and a wrong code. To get there I need a small helper that runs a check and gives back the code it raised, and a function that derives the expected code for a header area.

The helper, `RaisedCode`, takes a callable, catches `EQVTException` and returns its native error. The loop that refuses bytes below 0x20 in messages moves into it, so page type and page number messages are now held to the same rule as header messages. It also requires that a raised code is not 0, since otherwise an exception carrying 0 would look like success. Other exception types still escape and end the run, just as they do at the present call sites.

`ExpectedHeaderAreaCode` follows the order that the engine documents for opening a file: signature, `HeaderSize`, page geometry, `TotalPageCount` against the file size, `LastUsedPageNo`, and then the control block and lock bytes records. The order matters because a fuzzed header usually has several faults at once. With a correct signature and `HeaderSize`, a `PageSize` of 40 and a `TotalPageCount` of -1, the answer has to be `kQVTErrInvalidPageSize`. The present lines would be just as content with the page count code.

I considered a lighter approach that keeps the handler and only asks whether the reported fault is present somewhere in the header. That would catch a refusal of a sound file but would leave the order untested, so it would still let the wrong field be blamed when two are bad. It also needs nearly the same conditions written out, only arranged by code. Deriving the one expected code costs about the same and says more.

The expectation must not simply call the function under test, or it would agree with any bug. So I compute the needed size directly as `kHeaderAreaSize` plus the page count times the page size in 64 bits, and do not ask `RequiredFileSize`. The one value I do borrow is `MaxPageCountInExtent`, because the accepting side already relies on it and a second version of that formula would rest on my reading of its description. The cost is that an error inside that function stays out of reach of this comparison.

The last group of faults all share `kQVTErrDBHeaderFormat`: a wrong `CryptoHeaderSize`, a wrong `LockedByteSize`, and a header that says the file is plain while its record has a non-zero algorithm, control block or checksum. Since the code is the same, their order among themselves cannot be observed, and I can join them in one condition. `CryptoMode` does not belong in it, because the documented rule for a plain file does not name that field.

The base offset fits the same comparison. Today only 0 is passed, so a check that forgot to add or subtract the offset would behave perfectly here. For a fixed image the outcome should depend only on the bytes after the base, so I run the check at 0, at 4096 and at 2^62, each time with a file size of the base plus the input size. 2^62 is the largest base the engine allows, and adding the size of a real input to it stays well within a signed 64-bit integer. The page walk itself still uses the layout for base 0, since `data` holds nothing in front of the image.

Short inputs need no special case. An empty input decodes to zeros, so the signature differs and the expected code is 10470 at all three bases. A 100-byte input with a sound database header and `TotalPageCount` 0 needs 380 bytes, so the expected code is 20312. A negative `TotalPageCount` is also safe in the arithmetic, because the product of a 32-bit and a 16-bit value fits in 64 bits, and the sign is tested in the same condition.

For pages, the lookup and the comparison become two separate expectations. Type 5 must yield a non-empty name and then 30423 from `CheckPageType`. Type 10 is `ptTableRecord`, so it must yield a name and no error. Type 13 is above `kMaxPageType`, so both calls must raise 30382. Under the present lines `CheckPageType` is never even reached for type 13, because the lookup has already left the `try` block. The negative page number probe can use the same helper, and it still demands `kQVTErrInvalidPageNo`.

The requirements on an accepted header stay after the new comparison. They partly repeat it, but they state the property the page walk depends on, and they would expose a slip in the expectation itself. The comment at the top lists when the target traps, so it has to mention the exact outcomes and the additional base offsets. Useful corpus seeds would be a sound 380-byte header, the same header with `PageSize` 40, and a file with one page of each of the types 5, 10 and 13.

@@ -5,7 +5,11 @@
 // runs the checks a file passes at open and, when they accept it, walks the
 // pages the header promises: every page header is decoded and its type looked
 // up. It traps when a decoder loses bytes, a check accepts a header whose
-// pages do not lie inside the file, or a message carries control bytes.
+// pages do not lie inside the file, a check gives another outcome than the
+// decoded fields call for, or a message carries control bytes. The header
+// checks are repeated for the same image behind other base offsets, where
+// their outcome must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,23 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Stands for the outcome of a check that raises nothing.
+constexpr int32_t kNoError = 0;
+
+// Runs check and returns the code it raises, or kNoError when it returns.
+// A message never carries control bytes.
+template <typename Check>
+int32_t RaisedCode(Check check) {
+  try {
+    check();
+  } catch (const qvt::EQVTException& e) {
+    for (char c : e.Message()) Require(static_cast<unsigned char>(c) >= 0x20);
+    Require(e.NativeError() != kNoError);
+    return e.NativeError();
+  }
+  return kNoError;
 }
 
 // Every record decodes and encodes back to the bytes it came from.
@@ -49,14 +70,51 @@
   const int32_t next = NextPageState(header.State);
   Require(next >= 0 ? next < 0x7FFFFFFD : next == header.State + 1);
   (void)PageDataCRC32(page, pageSize);
-  try {
-    const std::string name = PageTypeName(header.PageType);
-    Require(header.PageType <= kMaxPageType && !name.empty());
-    CheckPageType(header.PageType, ptTableRecord, 30423);
-    Require(header.PageType == ptTableRecord);
-  } catch (const EQVTException& e) {
-    Require(e.NativeError() == 30382 || e.NativeError() == 30423);
+  // An unknown type has no name, so both calls raise the lookup's error.
+  const bool known = header.PageType <= kMaxPageType;
+  std::string name;
+  const int32_t nameCode = RaisedCode([&] { name = PageTypeName(header.PageType); });
+  Require(nameCode == (known ? kNoError : kQVTErrUnknownPageType));
+  Require(!known || !name.empty());
+  const int32_t typeCode =
+      RaisedCode([&] { CheckPageType(header.PageType, ptTableRecord, 30423); });
+  if (header.PageType == ptTableRecord) {
+    Require(typeCode == kNoError);
+  } else {
+    Require(typeCode == (known ? 30423 : kQVTErrUnknownPageType));
   }
+}
+
+// Base offsets the header checks run with; the last is the largest allowed.
+constexpr int64_t kBaseOffsets[] = {0, 4096, int64_t{1} << 62};
+
+// The code the checks at open must raise when fileSize bytes follow the base
+// offset, with the faults taken in the order of the checks; kNoError for a
+// header area that must be accepted.
+int32_t ExpectedHeaderAreaCode(const qvt::TQVTHeaderArea& area, int64_t fileSize) {
+  using namespace qvt;
+  const TQVTDBHeader& h = area.DBHeader;
+  if (std::memcmp(h.Signature, kDBSignature, kDBSignatureLength) != 0)
+    return kQVTErrInvalidFileFormat;
+  if (h.HeaderSize != TQVTDBHeader::kEncodedLength) return kQVTErrDBHeaderFormat;
+  if (h.PageSize < kMinPageSize) return kQVTErrInvalidPageSize;
+  if (h.PageCountInExtent < 1 || h.PageCountInExtent > MaxPageCountInExtent(h.PageSize))
+    return kQVTErrInvalidExtentSize;
+  const int64_t needed = kHeaderAreaSize + int64_t{h.TotalPageCount} * h.PageSize;
+  if (h.TotalPageCount < 0 || needed > fileSize) return kQVTErrInvalidTotalPageCount;
+  if (h.LastUsedPageNo < -1 || h.LastUsedPageNo >= h.TotalPageCount)
+    return kQVTErrInvalidLastUsedPageNo;
+
+  // The faults of the other records share one code.
+  const TQVTCryptoHeader& c = area.CryptoHeader;
+  const bool blockUsed = std::any_of(c.ControlBlock, c.ControlBlock + sizeof c.ControlBlock,
+                                     [](uint8_t b) { return b != 0; });
+  const bool recordUsed = c.CryptoAlgorithm != 0 || blockUsed || c.ControlBlockCRC != 0;
+  if (c.CryptoHeaderSize != TQVTCryptoHeader::kEncodedLength ||
+      (!h.IsEncrypted() && recordUsed) ||
+      area.LockedBytes.LockedByteSize != TQVTLockedBytes::kEncodedLength)
+    return kQVTErrDBHeaderFormat;
+  return kNoError;
 }
 
 }  // namespace
@@ -83,16 +141,11 @@
   (void)IsRepairNeeded(h);
   const int64_t fileSize = static_cast<int64_t>(size);
 
-  try {
-    CheckHeaderArea(area, fileSize, 0);
-  } catch (const EQVTException& e) {
-    for (char c : e.Message()) Require(static_cast<unsigned char>(c) >= 0x20);
-    const int32_t code = e.NativeError();
-    Require(code == kQVTErrInvalidFileFormat || code == kQVTErrDBHeaderFormat ||
-            code == kQVTErrInvalidPageSize || code == kQVTErrInvalidExtentSize ||
-            code == kQVTErrInvalidTotalPageCount || code == kQVTErrInvalidLastUsedPageNo);
-    return 0;
+  const int32_t expected = ExpectedHeaderAreaCode(area, fileSize);
+  for (const int64_t base : kBaseOffsets) {
+    Require(RaisedCode([&] { CheckHeaderArea(area, base + fileSize, base); }) == expected);
   }
+  if (expected != kNoError) return 0;
 
   // An accepted header describes pages that lie inside the file.
   Require(h.PageSize >= kMinPageSize);
@@ -104,12 +157,8 @@
     const int64_t last = PagePosition(layout.OffsetToFirstPage, h.TotalPageCount - 1, h.PageSize);
     Require(last + h.PageSize <= fileSize);
   }
-  try {
-    PagePosition(layout.OffsetToFirstPage, -1, h.PageSize);
-    Require(false);
-  } catch (const EQVTException& e) {
-    Require(e.NativeError() == kQVTErrInvalidPageNo);
-  }
+  Require(RaisedCode([&] { PagePosition(layout.OffsetToFirstPage, -1, h.PageSize); }) ==
+          kQVTErrInvalidPageNo);
   const int32_t pagesToWalk = h.TotalPageCount < 256 ? h.TotalPageCount : 256;
   for (int32_t n = 0; n < pagesToWalk; ++n) {
     const int64_t at = PagePosition(layout.OffsetToFirstPage, n, h.PageSize);
